Several of the parachute-pack tests can pass for the wrong reason. When a blocking crate gets no collision mesh, or when nothing confirms that the object grid finds it, "still selectable" proves little. The refusal without a projectile template is never compared with a freshly made weapon that still has one, and the crate said to be skipped for lacking a collision response has no collision mesh either. A weapon that cannot be made also crashes the run instead of failing the test. These tests should fail clearly when their setup is incomplete, and each of these outcomes should rest on its stated cause.

These tests mostly ask one question, whether isSelectable answers true or false, and true is also what a scene with nothing in it gives. A test that expects true while a crate stands in the way is therefore only worth something if the crate could really have blocked the chute. The present helpers do not guarantee that.

The main cause is in blocker. It creates the crate, places it and then asks the collision manager for "Soldier_CollisionMesh" inside an if. When createCollisionMesh returns null, the branch is skipped, but the crate still receives its StaticResponse and is returned as a valid pointer. The caller's ASSERT_NE against nullptr passes, although the crate has no collision mesh.

Take the test where the chute names no known mesh. The jumper falls at height 50 with speed 12 and the crate stands at 51.5. If the mesh creation fails, blocker still returns the crate today, isSelectable answers true as expected, and nothing reveals that the obstacle was hollow. With the new lines blocker returns nullptr in that situation, and the test stops at its ASSERT_NE before it draws any conclusion.

The same test has a second gap: it never sets up the grid and never confirms that a spatial query finds the crate. That matters most for its last expectation, which says that the space check stays off even once the mesh is known. If the query missed the crate, that answer would be true with the check on as well. I call initGrid there with a 1000 by 1000 area around the origin and require isNear to find the crate at 51.5 before the first isSelectable call.

I move the mesh creation into a small helper, giveCollision, which returns false when the manager produces no mesh. The alternative is an ASSERT inside blocker, but gtest's fatal assertions only work in functions that return void, and blocker returns a pointer. Returning nullptr fits its existing contract, since it already does so when createObject fails. The crate is put into blockers before the mesh is requested, so the early return does not lose track of it.

The helper is also needed by the mesh placement test. There the first expectation says that a crate without a collision response is never tested. The crate in that test has no collision mesh either, so at (0, 1, 0) the answer false could come from the missing mesh just as well as from the missing response. I give it the soldier box first, so that the missing response is the remaining explanation. The answer stays false, and it now supports the message attached to it.

That crate now holds a mesh from the collision manager, so its lifetime needs care. The base fixture deletes the objects in made in its own TearDown, which probably runs after this fixture has released the manager. I therefore register the crate in blockers instead, which this fixture should delete before that release; the order is worth checking when the tests are run. I use EXPECT_TRUE for giveCollision rather than ASSERT_TRUE, because placed is a raw counted pointer and an early exit would leak it.

I do not go on to give this crate a StaticResponse and expect an overlap. The test's name speaks of collision that moves with the object, and whether a static response counts for isMeshPlacedInsideObject is not something these lines settle. The expectation I keep is the one the existing message already states.

Weapon creation has a different problem. makeWeapon reports a null weapon only through a non-fatal EXPECT and then returns it, while SetUp calls attach on the result at once. A template that yields no GenericFireArm would therefore crash the process. A void helper, rearm, can use ASSERT_NE: it detaches the weapon currently held, if there is one, makes a new one, attaches it and checks that it has its spawn-object component. In SetUp it is the last statement, so a fatal failure there keeps the test body from running.

The test for a missing projectile template repeats the detach, make and attach sequence by hand, so it can use rearm too. It also lacks a control. It currently compares a first weapon that has the chute with a second weapon that has none, so two things differ: the template and the fact that the weapon was replaced. I now replace the weapon once with the chute still named and expect true. Then I set projectileTemplate to none, replace it again and expect false. I also check that the space check is on before that refusal, because the comment there says the refusal depends on it. ASSERT_NO_FATAL_FAILURE around rearm stops the test if the replacement fails.

The last expectation of the space check test says that another soldier at 51.5 does not refuse the chute. It is a true answer at the very end, and no refusal follows it, so a check that had gone off by then would give the same result. I place a second crate at the same point, confirm that isNear finds it, and expect false. A soldier alone gives true, and a soldier plus a crate gives false, which shows that the soldier is passed over and the space check still works.

All of this stays within the test fixture and its cases. No existing expectation is dropped or loosened, and the heights and speeds the tests use stay as they are. I avoid probing new limits, such as a fall speed slightly under 10, because the exact threshold is not something I should guess at in a test. What the tests should pin down is already clear: an obstacle that is really there, a replaced weapon that differs in one respect, and a refusal right after the final acceptance.

@@ -47,8 +47,7 @@
         jumper = world->add(templates->findTemplate("jumper"));
         ASSERT_NE(jumper, nullptr);
         player.soldier = jumper->soldier;
-        weapon = makeWeapon(false);
-        weapon->attach(&player, nullptr);
+        rearm();
     }
     void TearDown() override
     {
@@ -70,6 +69,17 @@
         return dynamic_cast<game::SpawnObjectFireCompRuntime*>(
             static_cast<game::IFireComp*>(weapon->getExtension(game::kIdFireComp, game::kIdFireComp)));
     }
+    // Gives the player a newly made weapon of the rifle template in place of
+    // the one he holds, if any.
+    void rearm()
+    {
+        if (weapon)
+            weapon->detach(&player, nullptr);
+        weapon = makeWeapon(false);
+        ASSERT_NE(weapon, nullptr);
+        weapon->attach(&player, nullptr);
+        ASSERT_NE(fire(), nullptr) << "the weapon has no spawn-object component";
+    }
     void fall(float height, float speed)
     {
         jumper->soldier->setAbsolutePosition(math::Vec3(0.0f, height, 0.0f));
@@ -88,8 +98,20 @@
             run("ObjectTemplate.activeSafe GenericProjectile chute\n"
                 "ObjectTemplate.collisionMesh Soldier_CollisionMesh\n");
     }
+    // Makes the soldier box the object's collision; false when the manager
+    // makes no mesh of it.
+    bool giveCollision(world::IObject* object)
+    {
+        physics::ICollisionMesh* mesh = collisions->createCollisionMesh("Soldier_CollisionMesh", 0);
+        if (!mesh)
+            return false;
+        object->setExtension(world::kExtCollision, mesh);
+        mesh->release();
+        return true;
+    }
     // A crate with the soldier box as its collision and a static response,
-    // standing at the point.
+    // standing at the point. Null when the crate or its collision cannot be
+    // made, so that a test never goes on with a crate that blocks nothing.
     world::IObject* blocker(const math::Vec3& at)
     {
         world::IObject* crate = objects->createObject(templates->findTemplate("crate"), 0, nullptr);
@@ -97,10 +119,8 @@
             return nullptr;
         blockers.push_back(crate);
         crate->setAbsolutePosition(at);
-        if (physics::ICollisionMesh* mesh = collisions->createCollisionMesh("Soldier_CollisionMesh", 0)) {
-            crate->setExtension(world::kExtCollision, mesh);
-            mesh->release();
-        }
+        if (!giveCollision(crate))
+            return nullptr;
         auto* response = new physics::StaticResponse();
         response->attach(crate);
         crate->setExtension(world::kExtResponse, response);
@@ -155,21 +175,28 @@
     fall(50.0f, 12.0f);
     EXPECT_TRUE(fire()->isSelectable());
     EXPECT_TRUE(fire()->isSpaceCheckEnabled()) << "no manager yet: passed this time, still on";
+    // Changing the weapon alone makes no difference.
+    ASSERT_NO_FATAL_FAILURE(rearm());
+    EXPECT_TRUE(fire()->isSelectable()) << "a new weapon that still has the chute";
     // Without a projectile template nothing can be spawned: refused while
     // the check is on.
     run("ObjectTemplate.activeSafe GenericFireArm rifle\nObjectTemplate.projectileTemplate none\n");
-    weapon->detach(&player, nullptr);
-    weapon = makeWeapon(false);
-    weapon->attach(&player, nullptr);
-    EXPECT_FALSE(fire()->isSelectable());
+    ASSERT_NO_FATAL_FAILURE(rearm());
+    EXPECT_TRUE(fire()->isSpaceCheckEnabled());
+    EXPECT_FALSE(fire()->isSelectable()) << "a new weapon without the chute";
 }
 
 TEST_F(SpawnObjectFallTest, AMeshTheCollisionManagerLacksSwitchesTheSpaceCheckOffForGood)
 {
     ASSERT_NE(fire(), nullptr);
+    // The crate has to be one that a working space check would find.
+    objects->initGrid(math::Vec2(-500.0f, -500.0f), math::Vec2(500.0f, 500.0f), 0, math::Vec3());
     openCollisions(false);
     fall(50.0f, 12.0f);
-    ASSERT_NE(blocker(math::Vec3(0.0f, 51.5f, 0.0f)), nullptr);
+    const math::Vec3 above(0.0f, 51.5f, 0.0f);
+    world::IObject* crate = blocker(above);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_TRUE(isNear(above, crate));
     EXPECT_TRUE(fire()->isSelectable()) << "the chute names no mesh the manager knows";
     EXPECT_FALSE(fire()->isSpaceCheckEnabled());
     run("ObjectTemplate.activeSafe GenericProjectile chute\nObjectTemplate.collisionMesh Soldier_CollisionMesh\n");
@@ -219,6 +246,11 @@
     objects->processCullerUpdates();
     ASSERT_TRUE(isNear(above, other->soldier)) << "the check sees the soldier";
     EXPECT_TRUE(fire()->isSelectable()) << "another soldier there";
+    // The check still works: it passed over the soldier, not over everything.
+    world::IObject* second = blocker(above);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(isNear(above, second));
+    EXPECT_FALSE(fire()->isSelectable()) << "a crate beside the other soldier";
 }
 
 TEST_F(SpawnObjectFallTest, APlacedMeshOverlapsOnlyObjectsWhoseCollisionMovesWithThem)
@@ -227,10 +259,14 @@
     physics::CollisionMesh* placed = new physics::CollisionMesh(world->mesh.get(), nullptr);
     world::IObject* crate = objects->createObject(templates->findTemplate("crate"), 0, nullptr);
     ASSERT_NE(crate, nullptr);
-    made.push_back(crate);
+    // With the blockers, which go before the manager that makes its mesh.
+    blockers.push_back(crate);
     math::Mat4 at = math::Mat4::identity();
     at.setTranslation(math::Vec3(0.0f, 1.0f, 0.0f));
     crate->setAbsolutePosition(math::Vec3(0.0f, 1.0f, 0.0f));
+    // The crate has a collision mesh, so that only the response is missing.
+    openCollisions(false);
+    EXPECT_TRUE(giveCollision(crate));
     EXPECT_FALSE(physics::isMeshPlacedInsideObject(*placed, at, crate)) << "no collision response: never tested";
     // The jumper's collision moves with him and stands at (0, 1, 0) too.
     fall(1.0f, 0.0f);
